The test of CanMoveTo's rules spends two lines and a throwaway index variable on each Bones object it lays, repeating the same indexed, cast access to set Passable. It also names a second monster's index only to silence the unused warning. The setup should state each object's square and Passable value directly, with the same level and the same checks, so that it is easy to read and extend.

The setup of this test lays five Bones objects. For each one it stores the result of AddFixtureObject in a local such as yesOnWall or noFirst, then writes Level.LevelObjectList[static_cast<size_t>(...)].Passable on the next line. None of these five indices is needed once Passable is set. The facts that matter, a square and "Yes" or "No", are split over two lines and surrounded by indexing and a cast. The variable other has a similar problem: it holds the index of the monster on (46, 31), and the closing (void)other line exists only to keep the compiler quiet about it.

I want one helper in the fixture class, AddBones, that takes x, y and the Passable text, lays the object and sets the field. It belongs beside Move and Where because it is the same sort of small static shorthand. It returns nothing, since no caller here needs the index. I considered keeping the pairs and using ObjectAt for the access, but that function takes an int16_t while AddFixtureObject returns an int, so a cast and the extra local would remain. Drawing the objects as letters in the level rows does not work either: the fixture puts lettered things on floor and takes Passable from the kind's data, whereas this test needs Bones on a wall and on (0, 0), with chosen values.

Order is the one thing that must not shift. Two Bones lie on (45, 32), and the test wants the passable one to be first and the blocking one second. AddFixtureObject appends, numbering from 1 on a freshly built level. Today the calls therefore give index 3 to the passable object on (45, 32) and index 4 to the blocking one. With AddBones(45, 32, "Yes") followed later by AddBones(45, 32, "No"), the indices are again 3 and 4, with the same Passable values. The comment explaining this order stays directly above the second call. Likewise, the wall square (43, 30) still gets object 1 with "Yes", and (0, 0) still gets object 5 with "Yes".

The local names carried some meaning, so I keep it in short trailing comments: which object blocks on floor, which is the first on its square, and which stands for a taken object. The monster on (46, 31) is still added between me and dead, so the monsters' indices and links are the same as before. Only its name goes, along with the cast to void. The variable dead stays, because its State is set to "Dead" and the unlinking further down probably relies on its index too.

No expectation changes, so the existing checks are what pin this down. If the helper set the wrong object's Passable, or if the two calls for (45, 32) were swapped, the answer for that square should come out as "No" instead of "Yes". The helper takes the text as a const std::string&, as AddFixtureObject does for its name, so the literals at the calls convert without further work.

@@ -30,6 +30,12 @@
     MonsterMoves();
   }
   static std::pair<int, int> Where(int i) { return {Mon(i).LevelX, Mon(i).LevelY}; }
+  // Lays Bones on (x, y) with their Passable set to `passable`, "Yes" or "No". Later calls for the
+  // same square add further objects behind the first.
+  static void AddBones(int x, int y, const std::string& passable) {
+    const int i = AddFixtureObject("Bones", x, y);
+    Level.LevelObjectList[static_cast<size_t>(i)].Passable = passable;
+  }
 };
 
 // The rows cover the player, a living monster, a dead but still linked monster, the mover's own
@@ -39,21 +45,16 @@
          ".@.#.....",
          "...#....."});
   const int me = AddMonster(44, 31);
-  const int other = AddMonster(46, 31);
+  AddMonster(46, 31);  // another monster, alive
   const int dead = AddMonster(47, 31);
   Mon(dead).State = "Dead";  // killed this turn, still linked
-  const int yesOnWall = AddFixtureObject("Bones", 43, 30);  // passable object on a wall
-  Level.LevelObjectList[static_cast<size_t>(yesOnWall)].Passable = "Yes";
-  const int noFirst = AddFixtureObject("Bones", 45, 30);
-  Level.LevelObjectList[static_cast<size_t>(noFirst)].Passable = "No";
-  const int yesFirst = AddFixtureObject("Bones", 45, 32);
-  Level.LevelObjectList[static_cast<size_t>(yesFirst)].Passable = "Yes";
+  AddBones(43, 30, "Yes");  // passable object on a wall
+  AddBones(45, 30, "No");   // blocking object on floor
+  AddBones(45, 32, "Yes");  // the first object on its square
   // Added after the passable Bones on (45, 32), so this blocking object is second there and must
   // be ignored.
-  const int noSecond = AddFixtureObject("Bones", 45, 32);
-  Level.LevelObjectList[static_cast<size_t>(noSecond)].Passable = "No";
-  const int taken = AddFixtureObject("Bones", 0, 0);
-  Level.LevelObjectList[static_cast<size_t>(taken)].Passable = "Yes";
+  AddBones(45, 32, "No");
+  AddBones(0, 0, "Yes");  // a taken object
 
   struct Case { int x, y; const char* answer; const char* why; };
   const Case cases[] = {
@@ -80,7 +81,6 @@
   d.IsLast = false;
   d.NextIndex = d.PrevIndex = 9999;
   EXPECT_EQ(Ask(me, 47, 31), "Yes");
-  (void)other;
 }
 
 // A ThroughWall monster may enter a plain wall, but not a damaged wall or the rock beyond the
